The blood and leaves benchmark reports how a drawn frame compares with a plain loop, but no figure shows what drawing the quads back to front adds to that frame. Both effects have a sorting switch, so its price matters to anyone deciding whether to turn it on. Please report, for Blood2Ps and for LeavesPs, a sorted frame against the same frame unsorted, with the quads lying at different depths so that the ordering is real. Show these two ratios without a limit. The existing comparisons, their scenes and the exit status must stay as they are.

The alternated section times a drawn frame of each effect against a plain loop, and the LeavesPs call that does so passes a limit of 0, which means the ratio is printed and cannot fail. That ratio mixes update, record building, the renderer and rasterising in one number. If sorting became slower, or if someone wanted to know what it costs to switch it on, nothing printed here would separate that cost from the rest.

Both effects expose the switch publicly: Blood2PsEffect has par.shader.sorted and LeavesPsEffect has par.sorted. The renderer then takes an index array, moves the visible indices to its front and orders them by descending key. The cleanest measure of this is the effect against itself, with one copy sorted, the other unsorted and everything else equal. The plain loop is the wrong reference here, because a ratio against it would again contain the whole frame, and I would also have to write a sort into the loop and argue about which algorithm is fair.

Turning the switch on is not enough, because the present scene is flat. Every splash is spawned at z = 0.5 and so is every leaf. The sort key is probably the clip depth, since buildParticles takes the combined matrix's third column, so a flat scene gives the sorter equal keys and almost nothing to reorder. The ratio would look harmless and say little about a real effect. The quads therefore need distinct depths, in an order that does not follow their position in the array.

I use an offset of i * 1237 % 5003, scaled by 0.00008. Because 5003 is prime, the first 5003 indices give distinct offsets, which covers the 5000 leaves as well as the drops and splashes numbered in one sequence. Today leaves 0, 1, 2 and 5 all start at z = 0.5. In the new scene they start at 0.5, about 0.599, about 0.698 and about 0.595, so leaf 5 belongs between leaves 0 and 1 in depth. The largest offset is about 0.4, so no quad starts beyond about z = 0.9.

The spread goes into separate builders that call make_blood and make_leaves and then move what those return. Changing the z in the existing spawn calls would be shorter, but it would alter the scene behind the figures that are already reported, including the ones that carry the 1.3 limit. The new builders take the sorting flag as an argument, so both sides of a comparison get the same spread and differ only in that flag. Drops and leaves are moved through start.z and segStart.z, the origins of their motion, so the offset persists as they age.

One property needs to be kept in mind when reading the result. The index array belongs to the effect and is refilled only when its size differs, so after the warm-up frame each sort probably starts from the previous frame's order. The figure is then the steady price of keeping slowly moving quads in order, plus drawing them through scattered indices. It is not the price of sorting a shuffled array from nothing. I think that is the right thing to measure, since a running effect behaves the same way, and I leave the array alone between frames.

Both new comparisons use wall time, like the existing drawn frames, because the rasteriser works on other threads. They run 5 runs of 31 rounds with a limit of 0, and their return value is dropped, so they cannot change ok or the exit status. I have no basis for choosing a limit yet, and a guessed one would only produce false failures.

Two comments need attention. The one in main says that each alternated comparison builds a plain copy, which stops being true, so it has to be reworded. The header should also mention the sorted figures. There is no separate test to write for a benchmark; what I would check in a run is that two more ratios appear, each marked as having no limit.

@@ -3,7 +3,8 @@
 // window, draws finished) against a plain loop of the same motion, streak, colour and quaternion
 // arithmetic writing the records into an array. Alternated rounds, wall time; subject / loop.
 // The limit (1.3) gates the effect's own work, its update and records, against the loop; the drawn
-// frame, where llvmpipe's rasterising dominates, is shown without one.
+// frame, where llvmpipe's rasterising dominates, is shown without one. So is the price of drawing
+// back to front: a sorted frame against the same frame unsorted, the quads spread in depth.
 #include "../common/alternated.h"
 #include "fxBenchFrame.h"
 #include <fx/ost_bloodPs.h>
@@ -66,6 +67,24 @@
   return fx;
 }
 
+// Depth added to quad i, 0 to about 0.4 in a scattered order. 5003 is prime, so the first 5003
+// quads get distinct depths and the sort has no ties to skip over.
+float depth_offset(int i) { return float(i * 1237 % 5003) * 0.00008f; }
+
+// make_blood's scene with the drops, then the splashes, spread in depth; drawn back to front when
+// sorted.
+std::unique_ptr<Blood2PsEffect> make_deep_blood(bool sorted)
+{
+  auto fx = make_blood();
+  fx->par.shader.sorted = sorted;
+  int i = 0;
+  for (BloodDrop &b : fx->drops)
+    b.start.z += depth_offset(i++);
+  for (BloodSplashInstance &b : fx->splashes)
+    b.pos.z += depth_offset(i++);
+  return fx;
+}
+
 std::unique_ptr<LeavesPsEffect> make_leaves()
 {
   FxRec r;
@@ -77,6 +96,17 @@
   // are distinct for the first 71 x 53 = 3763 leaves and then repeat.
   for (int i = 0; i < 5000; i++)
     fx->spawnLeaf(Point3(float(i % 71) * 0.01f - 0.35f, float(i % 53) * 0.01f - 0.25f, 0.5f));
+  return fx;
+}
+
+// make_leaves' scene spread in depth the same way.
+std::unique_ptr<LeavesPsEffect> make_deep_leaves(bool sorted)
+{
+  auto fx = make_leaves();
+  fx->par.sorted = sorted;
+  int i = 0;
+  for (LeafInstance &f : fx->leaves)
+    f.segStart.z += depth_offset(i++);
   return fx;
 }
 
@@ -239,8 +269,8 @@
     fprintf(stderr, "no driver: %s\n", drv_last_error_raw());
     return 1;
   }
-  // Registered benchmarks run first; each alternated comparison below builds its own fresh effect
-  // and plain copy.
+  // Registered benchmarks run first; each alternated comparison below builds its own fresh effects,
+  // and a plain copy where the reference is the loop.
   benchmark::RunSpecifiedBenchmarks();
   printf("\nalternated frames (5 runs of 31 rounds, wall time):\n");
   bool ok = true;
@@ -256,6 +286,17 @@
     PlainLeaves plain(*fx);
     report_alternated("LeavesPs 5000 leaves / plain loop", 5, 31, 0, [&] { fxbench::frame(*fx, DT); },
       [&] { plain.frame(); }, true);
+  }
+  {
+    // What back-to-front order adds to a frame: both sides draw the same scene, one of them sorted.
+    auto sorted = make_deep_blood(true), unsorted = make_deep_blood(false);
+    report_alternated("Blood2Ps sorted frame / unsorted frame", 5, 31, 0,
+      [&] { fxbench::frame(*sorted, DT); }, [&] { fxbench::frame(*unsorted, DT); }, true);
+  }
+  {
+    auto sorted = make_deep_leaves(true), unsorted = make_deep_leaves(false);
+    report_alternated("LeavesPs sorted frame / unsorted frame", 5, 31, 0,
+      [&] { fxbench::frame(*sorted, DT); }, [&] { fxbench::frame(*unsorted, DT); }, true);
   }
   {
     // the share of the effects themselves: update and quad records, without the renderer's work
